The cover rules tests hide the reason when something goes wrong. In deletionTakesTheCover the error raised by the deletion is checked only when the covers file is unusable. An unexpected error in the undisturbed case, or a refusal that wrongly claims the comic was deleted, goes unnoticed. Failures while preparing the database or while swapping the covers file are ignored or carry no reason, and errors from packing and emptying are not reported as test failures with their text. Each of these should fail the test at the step concerned, with the underlying message where there is one.

deletionTakesTheCover collects the message of a failed deletion with errorOf, but it looks at error only in the branch for "covers". In the other two data rows the string is computed and dropped. errorOf swallows any std::exception, so dropping its result means that an exception from covers::deleteComicWithCover leaves no trace in the undisturbed row or in the "catalogue" row. That is the main gap, because the message is part of what this function promises.

Take the row "comic deleted", where failing is empty. Suppose the deletion removes the comic and the cover and then throws. Today error holds the text, nobody reads it, comics() gives 1, store.has(goes) gives false, and the row passes. If the throw comes earlier and the comic stays, the row fails only with a comparison of 2 against 1, and the text that explains it is lost. With the new check, error.isEmpty() is false while failing.isEmpty() is true, so both cases stop right after the deletion and print the exception's text.

The existing QVERIFY sits inside the lambda passed to errorOf. When it fails, it returns from the lambda only, and the test function runs on with a failure already recorded. When the deletion throws, the QVERIFY is never evaluated at all. I therefore store the result in a flag, deleted, that starts as false, and compare it with failing.isEmpty() in the test function itself. In both failing rows the exception skips the assignment, so the flag stays false, and in the undisturbed row it has to be true.

The "catalogue" row needs a statement of its own. The contract of deleteComicWithCover is that the comic goes first, and that the message saying both things appears only when the comic went but its cover could not be removed. When the trigger refuses the delete, an error that begins with "Der Comic wurde gelöscht" would tell the user something false, yet the row would pass today. I check that the message is present and does not begin that way. I do not require the trigger's text "gesperrt", because whether the engine passes that text on unchanged still has to be checked, and a test should not rest on a guess.

The expectation that this row throws follows from what the test already demands. The QVERIFY in the lambda rules out a false return, and a true return would take the cover along, while the test requires store.has(goes) to be true here. An exception is the only outcome left, so the new checks describe the behaviour the program already has.

The preparation for the "covers" row is the second weak spot. The results of sqlite3_open and sqlite3_exec are ignored. If opening fails, for example with SQLite's "unable to open database file", no foreign file appears. The store then probably treats the covers file as missing, which CoverStore::remove does not regard as an error, and the test fails later at error.startsWith with an empty message. That points at the deletion rule although only the preparation is broken. In the new form the test stops at the preparation and prints SQLite's own text.

I put this into a small static helper, writeForeignFile, that returns the problem as a string and an empty string on success. This is the convention errorOf already uses, so the call sites read alike. A QVERIFY inside a helper would have the same flaw as the one in the lambda, since it would leave only the helper. The message has to be read before sqlite3_close, because it belongs to the handle, and the handle is closed after a failed open as well.

The renames get the same treatment through moveFile. The static QFile::rename yields only a bool, while a QFile object keeps errorString, so the helper uses an object and puts the source path in front. The removal of the foreign file is now verified too. QFile does not rename over an existing file, so a failed removal shows up today one line later as a failed rename, which is the wrong step to blame.

In init, the temporary directory is used without asking whether it was created. With an invalid QTemporaryDir the path is empty, and createDatabase would be pointed at a folder outside any temporary directory. I check isValid before anything is written and show errorString. Creating the database and opening the tables then run under errorOf. Qt Test skips the test function when init fails, and cleanup copes with an m_data that was never made, because resetting an empty unique_ptr does nothing.

PackAllTables and EmptyCatalogue both throw the engine's error on failure, for instance when another connection keeps the database open. That is worth reporting here, since these tests keep a CoverStore beside the data module. Both calls go through errorOf and are verified on the next line, so a failure names its cause before the counts and covers are compared. The existing comparisons keep their values, and the start of the message for the unusable covers file is still checked as before.

@@ -52,6 +52,30 @@
         db::Statement count(connection().handle(), u"SELECT count(*) FROM SERVERSTRIPOTHEK"_s);
         return count.step() ? int(count.columnInt64(0)) : -1;
     }
+    // The two helpers below return what went wrong, empty on success, as errorOf does: a QVERIFY in
+    // here would leave only the helper, not the test.
+
+    // Writes a valid SQLite file that holds only an unrelated table.
+    static QString writeForeignFile(const QString& path)
+    {
+        sqlite3* foreign = nullptr;
+        int result = sqlite3_open(path.toUtf8().constData(), &foreign);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(foreign, "CREATE TABLE fremd (x)", nullptr, nullptr, nullptr);
+        // The message belongs to the handle, so it is read before closing.
+        QString problem;
+        if (result != SQLITE_OK)
+            problem = QString::fromUtf8(sqlite3_errmsg(foreign));
+        sqlite3_close(foreign);
+        return problem;
+    }
+    static QString moveFile(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return {};
+        return from + u": "_s + file.errorString();
+    }
 
 private Q_SLOTS:
     // Each test gets its own directory. The schema is written before the data module opens its
@@ -59,10 +83,14 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        db::schema::createDatabase(m_dir->path(), [](sqlite3*) {});
-        m_data = std::make_unique<ComicData>();
-        connection().setDatabasePath(folder());
-        m_data->OpenTables();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        const QString error = errorOf([&] {
+            db::schema::createDatabase(m_dir->path(), [](sqlite3*) {});
+            m_data = std::make_unique<ComicData>();
+            connection().setDatabasePath(folder());
+            m_data->OpenTables();
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // Only the data module is dropped here, so it is gone before the next init replaces, and so
     // deletes, the previous temporary directory.
@@ -100,25 +128,32 @@
         // that holds only an unrelated table.
         if (failing == u"covers") {
             coversFile = folder() + u"/titelbilder.db"_s;
-            QVERIFY(QFile::rename(coversFile, coversFile + u".echt"_s));
-            sqlite3* foreign = nullptr;
-            sqlite3_open(coversFile.toUtf8().constData(), &foreign);
-            sqlite3_exec(foreign, "CREATE TABLE fremd (x)", nullptr, nullptr, nullptr);
-            sqlite3_close(foreign);
+            QString problem = moveFile(coversFile, coversFile + u".echt"_s);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = writeForeignFile(coversFile);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // DeleteComic takes no key, so the comic to delete must be the current record first.
         QVERIFY(catalogue().locate(u"SCLCOMICID"_s, goes));
         covers::CoverStore store(folder());
+        bool deleted = false;
         const QString error = errorOf([&] {
-            QVERIFY(covers::deleteComicWithCover(store, goes, [&] { return m_data->rules().DeleteComic(); }));
+            deleted = covers::deleteComicWithCover(store, goes, [&] { return m_data->rules().DeleteComic(); });
         });
+        // Only the undisturbed deletion returns; both failures throw, so the flag stays false.
+        QVERIFY2(error.isEmpty() == failing.isEmpty(), qPrintable(error));
+        QCOMPARE(deleted, failing.isEmpty());
+        // The comic stays in this case, so the message must not claim that it went.
+        if (failing == u"catalogue")
+            QVERIFY2(!error.startsWith(u"Der Comic wurde gelöscht"_s), qPrintable(error));
         // In this case the comic is gone but the cover is not, and the message says so. The real
         // file is restored so that packing works on the genuine covers.
         if (failing == u"covers") {
             QVERIFY2(error.startsWith(u"Der Comic wurde gelöscht, sein Titelbild aber nicht: Die Datei"_s), qPrintable(error));
-            QFile::remove(coversFile);
-            QVERIFY(QFile::rename(coversFile + u".echt"_s, coversFile));
+            QVERIFY(QFile::remove(coversFile));
+            const QString problem = moveFile(coversFile + u".echt"_s, coversFile);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(comics(), failing == u"catalogue" ? 2 : 1);
         QVERIFY(store.has(stays));
@@ -127,7 +162,8 @@
         QCOMPARE(store.has(goes), !failing.isEmpty());
         // IF EXISTS lets every row run this, whether or not the trigger was made.
         connection().execute(u"DROP TRIGGER IF EXISTS refuse"_s);
-        tools::PackAllTables(*m_data);
+        const QString packing = errorOf([&] { tools::PackAllTables(*m_data); });
+        QVERIFY2(packing.isEmpty(), qPrintable(packing));
         // Packing takes the leftover cover when its comic is gone (the "covers" row), but keeps it
         // while the comic still exists (the "catalogue" row).
         QCOMPARE(store.has(goes), failing == u"catalogue");
@@ -141,7 +177,8 @@
         for (const QString& title : {u"Eins"_s, u"Zwei"_s})
             store.store(addComic(title), testimages::jpeg(20, 30));
         // Both comics and both covers must go in one call.
-        tools::EmptyCatalogue(*m_data);
+        const QString emptying = errorOf([&] { tools::EmptyCatalogue(*m_data); });
+        QVERIFY2(emptying.isEmpty(), qPrintable(emptying));
         QCOMPARE(comics(), 0);
         QCOMPARE(store.count(), 0);
     }
